Once new observations are stored, bringing the held data up to date does more work than it needs to. Each listing that changed is put back into the store's order separately, shifting the positions behind it every time, so a large collection moves the same positions over and over. The trend rows of the family are also merged one by one, even past the point where no new row is left to place. Both steps should cost about one pass over what is held, with the resulting orders exactly as today, so that a reload after a big collection stays quick.

When rows are added to the store, two ordered lists are brought up to date here. `apply_added_rows` maintains `order_`, the listing positions in the store's order, and `merge_added_rows` maintains a family's trend rows with their `places`, newest first. Both give the right result today, but both do work that grows faster than the data requires, or that is repeated for rows that have nothing left to decide.

The costlier one is `order_`. The moved positions go into an `unordered_set`, and `std::erase_if` does one hash lookup for every position in the order. Then each moved position gets its own `std::upper_bound` and its own `order_.insert`. The search is cheap, but the insertion shifts everything behind the place found. With m moved listings and n listings in all, that is on the order of m times n element moves. When `moved` is empty, the removal pass still runs over the whole order for nothing.

I keep the binary search and make the insertions share one copy. If `moved` is sorted with `listed_before` first, the places come out in ascending order, so each search can start where the previous one ended. The stretch of `order_` between two places is appended as a block to a new vector, followed by the moved position, and the remainder is appended at the end. `std::inplace_merge` would be shorter, but it could call `listed_before` for nearly every listing, and each call reads listings scattered through `listings_`. For the ordinary reload with a handful of moved listings, that could cost more than the present code. Searching keeps the comparisons near m log n.

For a concrete case, take positions 0, 1, 2 and 3 priced 100, 200, 300 and 400. Listing 3 drops to 150 and a new listing 4 arrives at 250. Today the removal leaves 0, 1, 2. Inserting 3 then shifts 1 and 2, giving 0, 3, 1, 2, and inserting 4 shifts 2 again, giving 0, 3, 1, 4, 2. With the new lines, `moved` sorts to 3, 4 and the output is built as 0, then 3, then 1, then 4, then 2. The order is the same, and each position is written once into the new vector.

That equality rests on `listed_before` being a strict order without ties, which probably holds because rows are told apart by their id, and on `moved` naming each position once. Both have to be checked, but the present insertion also relies on `order_` being sorted by that comparison. A flag per listing, indexed by position, replaces the hash set; it is sized from `listings_`, so a listing that has just been appended has a flag too. With no moved listing the function now returns true straight away, after `last_id_` and `last_row_` are set and without advancing `generation_`, as before.

In `merge_added_rows` the loop runs until `total` rows are merged, and it tests for a remaining added row on every step. Added rows are usually the newest, so they are used up near the front and the rest of the loop only copies held rows one at a time. I stop the loop once the added rows run out or `total` is reached, then copy what is still owed as two block insertions. The comparison with `>=` stays, so an added row still goes ahead of a held row of the same instant, and `family.reader.read` still sees the added rows in the same sequence.

With held instants 10, 9 and 8, added instants 12 and 11, and a `total` of 5, the loop makes five steps today. It will make two, then copy a remainder of 3 rows. If the cap makes `total` 3, the remainder is 1 and only the row at 10 is kept, as now. If the cap is reached while added rows remain, the remainder is 0 and both insertions are empty. The remainder cannot run past the held rows, because `total` is at most the held and added counts together.

Nothing changes for callers: the window's reload syncs the listings and the family rows and then reads them in the same orders. A test should apply a batch mixing repriced and new listings, including equal prices and unpriced ones, and compare the copied offers with a fresh reading. For a family it should cover added rows that are all newer, interleaved, of the same instant as a held row, and past the cap.

@@ -1,6 +1,7 @@
 #include "app/local_data.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <unordered_set>
 
@@ -190,15 +191,26 @@
   }
   last_id_ = added.back().id;
   last_row_ = added.back();
-  if (!moved.empty()) ++generation_;
-  // Each moved listing leaves its place and is put back where the store's order puts it.
-  const std::unordered_set<std::uint32_t> leaving(moved.begin(), moved.end());
-  std::erase_if(order_, [&](std::uint32_t position) { return leaving.contains(position); });
+  if (moved.empty()) return true;
+  ++generation_;
+  // The moved listings leave their places, then are put back where the store's order puts
+  // them: sorted first, so that the order is copied once however many moved.
+  const auto before = [this](std::uint32_t a, std::uint32_t b) { return listed_before(a, b); };
+  std::vector<bool> leaving(listings_.size());
+  for (const std::uint32_t position : moved) leaving[position] = true;
+  std::erase_if(order_, [&](std::uint32_t position) -> bool { return leaving[position]; });
+  std::sort(moved.begin(), moved.end(), before);
+  std::vector<std::uint32_t> order;
+  order.reserve(order_.size() + moved.size());
+  auto rest = order_.cbegin();
   for (const std::uint32_t position : moved) {
-    const auto place = std::upper_bound(order_.begin(), order_.end(), position,
-                                        [this](std::uint32_t a, std::uint32_t b) { return listed_before(a, b); });
-    order_.insert(place, position);
-  }
+    const auto place = std::upper_bound(rest, order_.cend(), position, before);
+    order.insert(order.end(), rest, place);
+    order.push_back(position);
+    rest = place;
+  }
+  order.insert(order.end(), rest, order_.cend());
+  order_ = std::move(order);
   return true;
 }
 
@@ -330,8 +342,8 @@
   places.reserve(total);
   std::size_t held = 0;
   std::size_t next = 0;
-  while (merged.size() < total) {
-    if (next < rows.size() && (held == family.rows.size() || *rows[next]->instant >= family.places[held].instant)) {
+  while (next < rows.size() && merged.size() < total) {
+    if (held == family.rows.size() || *rows[next]->instant >= family.places[held].instant) {
       merged.push_back(family.reader.read(rows[next]->offer));
       places.push_back(RowPlace{*rows[next]->instant, rows[next]->id});
       ++next;
@@ -341,6 +353,12 @@
       ++held;
     }
   }
+  // Past the last added row, the rows held follow as they are.
+  const std::size_t remaining = total - merged.size();
+  const auto held_rows = std::span(family.rows).subspan(held, remaining);
+  const auto held_places = std::span(family.places).subspan(held, remaining);
+  merged.insert(merged.end(), held_rows.begin(), held_rows.end());
+  places.insert(places.end(), held_places.begin(), held_places.end());
   family.rows = std::move(merged);
   family.places = std::move(places);
   family.days.reset();
